`harbrook-cli run` always works through the whole queue. Someone who wants just a few of its jobs now has to pause the others first and schedule them again afterwards, which changes the queue file for a one-time choice. Add a `--jobs LIST` option that takes positions in the queue file, counted from 1, and ranges, as in `1,3-5`. Only those jobs may start, still in queue order. A list that is unreadable or names a job the queue lacks must be refused before any job starts. A named job that was not started must be reported and make the run fail. Runs without the option stay as they are.

Today, without a signal, the only thing that holds a waiting job back in a run is the start filter in `runQueue`, and it asks one question: `!runners.startedBefore(job)`. Every job that the scheduler considers ready is therefore started once. Nothing in `RunRequest` can narrow that, and `kUsage` offers only `--answer`, `--credentials` and `--json`. The person at the terminal must edit the queue to express a choice that matters for one run.

The start filter is the right place to act. `CJobSchedule` documents it as deciding whether a pass may start a waiting job, which is exactly the question here. The tempting alternative is to hand the schedule only the chosen jobs, but that would be harmful. The checkpoint and the final save both write `schedule.jobsInRowOrder()`, so jobs left out of the schedule would disappear from the file at the first save. Pausing the others for the duration is no better, because a checkpoint would store those pauses.

The option takes positions, since a job has a computer name and a list of items but no identifier of its own. I count from 1, as a person does when reading a list. Whether the other verbs number jobs the same way still has to be checked, because a different base there would be confusing.

A position is only meaningful while the queue is as it was loaded. The row of a done job is removed, so the job at position 3 moves to position 2 once an earlier one finishes. If the filter compared row numbers, `--jobs 1,3` would stop matching the intended third job after the first one ended. I therefore resolve positions to `CJob` pointers once, in `JobSelection`, while the `jobs` vector still holds them in file order. The `RunnerThreads` object already identifies jobs by address in the same way, and the run itself creates no jobs, so an address cannot come to mean another job.

For the syntax, I split the list at commas and each element at its first dash. `jobNumberIn` uses `std::from_chars` and insists that the whole text is consumed and the number is not 0. That rejects an empty element, a trailing comma, a sign, a space and a number too large for `std::size_t`, without a special case for any of them. A range whose end lies before its start is rejected too, because it is more likely a typing error than a wish for nothing.

I keep the ranges as pairs of numbers during parsing instead of expanding them. The queue has not been read at that point, so an input such as `1-4000000000` would otherwise fill memory before anyone could say that the queue is shorter. Expansion happens only in the `JobSelection` constructor, after the upper ends have been checked against the real job count. That check also makes the indexing `jobs[number - 1]` safe.

The refusals fall into two stages. A list that cannot be read is an error text from `parse`, like an unknown option, so it ends in the usage error. A position past the end can be judged only after loading, so `VerbRun` does it just before it calls `runQueue`, and after the checks for an I/O error and a malformed file, which keep their precedence. It returns `kExitUsage`, since `cli_common.h` describes that code as covering an argument that names nothing.

Take a queue with three waiting jobs and the words `--jobs 1,3`. Under the present lines, the word `--jobs` reaches the `arg.starts_with("--")` branch and the answer is `unknown option --jobs`. Under the new lines the ranges are 1 to 1 and 3 to 3, the filter admits the first and the third job, and the second is never started and stays in the rows that are saved. If both started jobs end as done, `jobsDone` is 2, `startedCount()` is 2, and the exit code is `kExitOk`.

With the same queue and `--jobs 2-5`, the range parses, but its end of 5 exceeds the job count of 3. `missingJob` returns the larger of 2 and 4, so the message names job 4, the first position that does not exist. With `--jobs 7` it names job 7. A missing queue file loads as an empty queue, so any list is refused there, which is better than reporting success for a job that was never present.

The exit code needs a further rule. At present the last line compares done jobs with started jobs, and the comment above it says that a queue in which none was started succeeds, as 0 equals 0. That is sensible for a whole queue, where paused jobs are meant to be passed over. It is misleading when the user has asked for job 2 by number and job 2 is paused: the run would do nothing and report success. So a named job that was not started is printed together with its state, and the run returns `kExitFailure`.

I do not start such a job against its state. The pause was set deliberately, and there is a separate verb for scheduling it again. I also do not predict before the run which states the scheduler will accept, because that rule belongs to `CJobSchedule` and a copy here could drift from it. Looking at what was started, after the run, relies on no assumption about it.

For that report I walk `schedule.jobsInRowOrder()` rather than the stored selection. Done jobs no longer have rows, so the pointers kept for them may refer to destroyed objects, whereas each row still owns a live job. Row order also gives the messages in queue order. The check comes after the return of `128 + signal`, because a signal holds later jobs back as well and its exit code already explains that. Without `--jobs` the selection has no numbers, so nothing is reported and the final comparison decides as before.

Some smaller choices follow the rest of the file. A second `--jobs` replaces the first, as a second `--answer` does. Overlapping elements such as `1-3,2` are harmless, because the map keeps one entry per job. The order of the list has no effect on the order of the work, as the scheduler still walks its rows. The header comment and the comment on the final comparison must both mention the option, since otherwise they would describe only part of the exit code.

Tests should pin down the parser through its refusals: `0`, `3-1`, `1,`, an empty list and a missing argument all give the usage exit code. On a three-job queue, `--jobs 2-5` should return `kExitUsage` and start nothing. A run of `--jobs 1,3` should leave the second job in the file still waiting, which also guards against comparing shifted rows. Naming a paused job should give `kExitFailure` and a message with its number, while the same queue run without the option keeps its present exit code.

@@ -4,7 +4,8 @@
  * Each started job runs on its own thread while the calling thread serves UI calls, progress and
  * termination signals until no runner is active. The queue is saved at the scheduler's checkpoints
  * and once more at the end. Without a signal, the exit code tells whether that save worked and the
- * started jobs were all done.
+ * started jobs were all done. With --jobs only the jobs it names may start; the others stay in the
+ * queue as they are, and a named job that was not started makes the run fail.
  */
 #include "cli/cli_common.h"
 #include "cli/credentials.h"
@@ -20,10 +21,14 @@
 #include "ui/models/log_view.h"
 #include "ui/models/sign_in_questions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -33,13 +38,22 @@
 namespace {
 
 constexpr const char *kUsage =
-    "run QUEUE_FILE [--answer resume|overwrite|cancel] [--credentials FILE] [--json]";
+    "run QUEUE_FILE [--answer resume|overwrite|cancel] [--credentials FILE] [--json]"
+    " [--jobs LIST]";
+
+// Positions of jobs in the queue file, the first job being 1. Both ends belong to the range.
+struct JobRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 struct RunRequest {
     std::string queuePath;
     // With no --answer and no terminal on stdin, the same-file question is answered with cancel.
     SameFileChoice answer = SameFileChoice::Cancel;
     bool json = false;
+    // What --jobs names. Empty without the option, and then every job may start.
+    std::vector<JobRange> jobRanges;
     std::string credentialsPath;
     platform::Credentials credentials;
 };
@@ -52,6 +66,57 @@
         return SameFileChoice::Overwrite;
     if (name == "cancel")
         return SameFileChoice::Cancel;
+    return std::nullopt;
+}
+
+// The position that text gives, from 1; nothing when text is anything but such a number.
+std::optional<std::size_t> jobNumberIn(std::string_view text)
+{
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// One element of the --jobs list: "3" or "3-5".
+std::optional<JobRange> jobRangeIn(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = jobNumberIn(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : jobNumberIn(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return JobRange{*first, *last};
+}
+
+// Reads the --jobs list, whose elements are separated by commas; returns an error text, empty on
+// success. The ranges are not expanded here: how many jobs there are is known only after loading.
+std::string parseJobRanges(std::string_view list, std::vector<JobRange> &ranges)
+{
+    ranges.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view element = list.substr(0, comma);
+        const auto range = jobRangeIn(element);
+        if (!range)
+            return "--jobs takes numbers from 1 and ranges, as in 1,3-5, not \"" +
+                   std::string(element) + "\"";
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The first position in a range that lies past the last job; nothing when all ranges fit.
+std::optional<std::size_t> missingJob(const std::vector<JobRange> &ranges, std::size_t jobCount)
+{
+    for (const JobRange &range : ranges) {
+        if (range.last > jobCount)
+            return std::max(range.first, jobCount + 1);
+    }
     return std::nullopt;
 }
 
@@ -74,6 +139,12 @@
             if (i + 1 == args.size())
                 return "--credentials needs a file";
             request.credentialsPath = args[++i];
+        } else if (arg == "--jobs") {
+            if (i + 1 == args.size())
+                return "--jobs needs a list such as 1,3-5";
+            const std::string error = parseJobRanges(args[++i], request.jobRanges);
+            if (!error.empty())
+                return error;
         } else if (arg.starts_with("--")) {
             return "unknown option " + arg;
         } else {
@@ -159,6 +230,74 @@
     std::atomic<int> m_active{0};
 };
 
+// The jobs that may start in this run. Positions are turned into jobs once, before the first one
+// starts: the row of a done job is removed, and the rows after it move up.
+class JobSelection final {
+public:
+    // jobs are in file order, and every range must end within them (see missingJob).
+    JobSelection(const std::vector<JobRange> &ranges,
+                 const std::vector<std::unique_ptr<CJob>> &jobs)
+        : m_everyJob(ranges.empty())
+    {
+        for (const JobRange &range : ranges) {
+            for (std::size_t number = range.first; number <= range.last; ++number)
+                m_numberOf.emplace(jobs[number - 1].get(), number);
+        }
+    }
+
+    bool contains(const CJob &job) const { return m_everyJob || m_numberOf.contains(&job); }
+    // The position by which --jobs named the job; nothing when it did not.
+    std::optional<std::size_t> numberOf(const CJob &job) const
+    {
+        const auto found = m_numberOf.find(&job);
+        if (found == m_numberOf.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    bool m_everyJob;
+    std::map<const CJob *, std::size_t> m_numberOf;
+};
+
+const char *stateText(JobState state)
+{
+    switch (state) {
+    case JS_WAITING:
+        return "waiting";
+    case JS_RUNNING:
+        return "running";
+    case JS_PAUSED:
+        return "paused";
+    case JS_FAILED:
+        return "failed";
+    case JS_RETRYING:
+        return "retrying";
+    case JS_REQUEUED:
+        return "requeued";
+    case JS_DONE:
+        return "done";
+    }
+    return "in an unknown state";
+}
+
+// Prints each job that --jobs names and this run did not start; returns whether there was none.
+// It looks through the jobs that still have a row, because a done job may no longer exist.
+bool namedJobsStarted(const JobSelection &selection, const RunnerThreads &runners,
+                      const std::vector<CJob *> &jobsWithRow)
+{
+    bool allStarted = true;
+    for (const CJob *job : jobsWithRow) {
+        const auto number = selection.numberOf(*job);
+        if (!number || runners.startedBefore(*job))
+            continue;
+        cli::Fail(cli::kExitFailure, "job " + std::to_string(*number) +
+                                         " was not started: it is " + stateText(job->state()));
+        allStarted = false;
+    }
+    return allStarted;
+}
+
 bool saveQueue(const std::string &path, const std::vector<CJob *> &jobs)
 {
     std::string error;
@@ -203,7 +342,11 @@
     // while those still exist.
     RunnerThreads runners;
     schedule.setJobStarter([&](CJob &job) { return runners.start(job); });
-    schedule.setStartFilter([&](const CJob &job) { return !runners.startedBefore(job); });
+    // Made while jobs still holds them in file order; the schedule takes them over further down.
+    const JobSelection selection(request.jobRanges, jobs);
+    schedule.setStartFilter([&](const CJob &job) {
+        return selection.contains(job) && !runners.startedBefore(job);
+    });
     // Each job starts once in a run, so a failed one has no restart to wait for.
     schedule.setRequeueWaits({}, {});
     if (::isatty(STDIN_FILENO) == 1) {
@@ -255,8 +398,11 @@
         return 128 + signal;
     if (!saved)
         return cli::kExitFailure;
-    // Only started jobs count, so a queue in which none was started compares 0 with 0 and
-    // succeeds.
+    // Checked only without a signal, which holds later jobs back too and has its own exit code.
+    if (!namedJobsStarted(selection, runners, schedule.jobsInRowOrder()))
+        return cli::kExitFailure;
+    // From here only started jobs count, so without --jobs a queue in which none was started
+    // compares 0 with 0 and succeeds.
     return jobsDone == runners.startedCount() ? cli::kExitOk : cli::kExitFailure;
 }
 
@@ -289,5 +435,12 @@
         return cli::Fail(cli::kExitFailure, load.ioError);
     if (load.result.formatError)
         return refuseMalformed(request, load);
+    // The number of jobs is known only now; a position past the last one ends the run before any
+    // job starts.
+    const std::size_t jobCount = load.result.jobs.size();
+    if (const auto missing = missingJob(request.jobRanges, jobCount))
+        return cli::Fail(cli::kExitUsage, "--jobs names job " + std::to_string(*missing) +
+                                              ", but the number of jobs in the queue is " +
+                                              std::to_string(jobCount));
     return runQueue(request, std::move(load.result.jobs));
 }
